When a bitmap cannot be built or drawn as intended, CBitmap says nothing. A resource id with no registered picture, a picture dropped as unusable, and a cairo surface that fails to be created all pass silently, and the only symptom is a missing or coarser image. Please have each of these cases reported on standard error with the resource id and the cause, including cairo's own explanation for a failed surface. Redraws must not flood the output with the same line. What gets loaded, and what getSurface returns, must stay as it is.

CBitmap has three silent failures today. The constructor loops over what findBitmapResources returns and keeps a picture only if usable says yes; a rejected picture simply isn't pushed. If nothing is kept, size stays at its default, whether the id was never registered or every picture under it was rejected. In getSurface, a surface whose status is not CAIRO_STATUS_SUCCESS is destroyed and the call returns null, and the status that would explain the failure is thrown away.

All of these look alike from outside. The draw context asks the bitmap for a surface and may get null, and nothing distinguishes a mistyped id from a picture registered with a bad scale factor. A partial loss is harder still to notice: if a bitmap has a good picture at scale 1 and a broken one at scale 2, it loads and draws, only coarser than intended on a window of scale 2.

The main obstacle to good messages is that usable folds four different checks into one bool. I could keep it and report just "unusable", but whoever reads that would have to redo the checks by hand. Instead I turn it into defect, which returns the reason as text, or null for a good picture. The checks keep the same bounds: null pixels, a side of zero or less, a side over kMaxSide, and a scale factor that is not at least 1. I write the last one as a negated >= rather than as < 1, because a NaN scale factor fails the present test and must go on being rejected.

Take an id 7 whose only registration is a 200 by 100 picture with scaleFactor 0.5. Under the present code usable returns false, pictures stays empty and nothing is written. With the change the picture is still dropped and size still keeps its default, but standard error gets "CBitmap 7: 200x100 picture at scale 0.5 dropped: scale factor below 1" and then "CBitmap 7: no usable picture is left". If id 7 has no registration at all, the one line is "CBitmap 7: no picture is registered". Telling these two apart requires keeping the result of findBitmapResources in a local variable, since pictures alone is empty in both cases.

For the surface I read the status once, before the surface is destroyed, and put the text from cairo_status_to_string into the report. The surface is destroyed before the message is built, so an allocation failure while building the message cannot leak it. The failure is still not cached, the call still returns null, and the next call still tries again.

That retry is why repetition matters. A surface that fails once will probably fail at each redraw, and a plain fprintf there would write the same line every time. The obvious remedy is a flag in Picture, but that struct is declared in the header, and the flag would start afresh with each new CBitmap for the same id, so reopening an editor would repeat everything. I prefer a function-local set of the lines already written, inside report. It covers the constructor's messages and the surface failure with one mechanism, and a different cause for the same picture still gets through because its text differs.

The set lives as long as the process and is not locked. Resource registration is documented as belonging to the user-interface thread, and bitmaps are made and drawn by the same interface code, so I state that restriction in the comment rather than add a mutex. Its growth is limited by the number of distinct problems, which in practice means the compiled-in ids and their pictures, so I see no need for a cap.

I write to standard error directly because this class has no logging facility of its own to call, and a plug-in's diagnostics there are easy to capture when the host is started from a terminal. I deliberately do not report the case where a request for scale 3 is served by a picture at 2. That is the documented fallback to the finest picture, not a fault, and reporting it would put noise in front of real problems.

A test that captures standard error could pin this down. It should check that an unregistered id yields one line even when two bitmaps are made from it, that a good picture beside a broken one yields only the dropped line while the bitmap stays loaded, and that a healthy bitmap writes nothing. Because the set is shared across the process, each case needs its own resource id. The surface failure is hard to provoke, since the earlier checks already filter out oversized and empty pictures, so I would settle for reviewing that branch.

@@ -3,11 +3,15 @@
  * ones, in the order findBitmapResources returns them, which is coarsest first. The first kept
  * picture sets the layout size. getSurface chooses a picture for the requested scale factor. It
  * wraps that picture's compiled-in pixels in a cairo surface the first time it is asked for, and
- * keeps the surface until the bitmap is destroyed.
+ * keeps the surface until the bitmap is destroyed. Missing pictures, dropped pictures and failed
+ * surfaces are reported on stderr, each distinct line once.
  */
 #include "vstgui/cbitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "vstgui/cdrawcontext.h"
 
@@ -17,12 +21,31 @@
 // cairo's own limit on an image's sides.
 constexpr int kMaxSide = 32767;
 
-// A picture is dropped if its pointer is null, a side is zero or larger than cairo's limit, or its
-// scale factor is below 1. If no picture is left, size keeps its default and getSurface returns
-// null.
-bool usable(const BitmapResource& resource) {
-    return resource.pixels && resource.width > 0 && resource.height > 0 && resource.width <= kMaxSide &&
-           resource.height <= kMaxSide && resource.scaleFactor >= 1;
+// Writes a line about the bitmap with this id to stderr. The same line is written only once per
+// process, since a surface that fails is asked for again at every redraw. User-interface thread.
+void report(int32 id, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "CBitmap " + std::to_string(id) + ": " + problem + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The picture as reports name it, for example "200x100 picture at scale 2".
+std::string describe(const BitmapResource& resource) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%dx%d picture at scale %g", resource.width, resource.height,
+                  resource.scaleFactor);
+    return text;
+}
+
+// Why a picture has to be dropped, or null for a usable one. If no picture is left, size keeps its
+// default and getSurface returns null.
+const char* defect(const BitmapResource& resource) {
+    if (!resource.pixels) return "no pixels";
+    if (resource.width <= 0 || resource.height <= 0) return "empty side";
+    if (resource.width > kMaxSide || resource.height > kMaxSide) return "side over cairo's limit";
+    // Negated so that a NaN is dropped too.
+    if (!(resource.scaleFactor >= 1)) return "scale factor below 1";
+    return nullptr;
 }
 
 }  // namespace
@@ -30,12 +53,19 @@
 CBitmap::CBitmap(const CResourceDescription& description) : resourceId(description.id) {
     // pictures[0] is the coarsest kept picture. For example, a 200×100 picture at scale 2 gives a
     // layout size of 100×50.
-    for (const BitmapResource& resource : findBitmapResources(description.id))
-        if (usable(resource)) pictures.push_back({resource});
+    const std::vector<BitmapResource> found = findBitmapResources(description.id);
+    for (const BitmapResource& resource : found) {
+        if (const char* reason = defect(resource))
+            report(resourceId, describe(resource) + " dropped: " + reason);
+        else
+            pictures.push_back({resource});
+    }
     // The coarsest picture gives the size in the layout.
     if (!pictures.empty())
         size = {pictures[0].resource.width / pictures[0].resource.scaleFactor,
                 pictures[0].resource.height / pictures[0].resource.scaleFactor};
+    else
+        report(resourceId, found.empty() ? "no picture is registered" : "no usable picture is left");
 }
 
 CBitmap::~CBitmap() {
@@ -66,12 +96,15 @@
     cairo_surface_t* made =
         cairo_image_surface_create_for_data(pixels, resource.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                             resource.width, resource.height, 4 * resource.width);
-    // A failed surface is destroyed and not cached, so the call returns null and the next call
-    // tries again.
-    if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS)
+    // A failed surface is destroyed, reported and not cached, so the call returns null and the next
+    // call tries again.
+    const cairo_status_t status = cairo_surface_status(made);
+    if (status == CAIRO_STATUS_SUCCESS) {
         picture.surface = made;
-    else
+    } else {
         cairo_surface_destroy(made);
+        report(resourceId, describe(resource) + " has no surface: " + cairo_status_to_string(status));
+    }
     return picture.surface;
 }
 
